The interruption test has two hand-written waiting loops, one for the program's exit and one for its announcement on standard error. They repeat the same deadline and pause logic, yet differ in whether they look once more when time runs out. Both waits should share one rule, including that last look, with the present time limits and checks kept, so that the timing is easy to review.

WaitBounded and the test body each contain the same loop: compute an end time from Clock::now(), test a condition, sleep 20 milliseconds, and stop when the end time has passed. The surrounding details hide this. WaitBounded tests waitpid with WNOHANG inside the loop body, while the test puts the search for "Ctrl-C stops it" into the while condition, next to the clock comparison. The test then reads the file again and repeats the same search in an ASSERT_NE, because its loop does not say why it ended. A change to the pause or to the deadline handling therefore has to be made twice, and the announcement text has to match in two places.

The two loops also differ at the deadline. The announcement wait reads standard error once more after its loop, so text that arrives during the last pause still counts. WaitBounded has no such last look: if the process ends during the last pause, it goes straight to SIGKILL and returns -1, although a real exit status is there to collect. I want one rule for both, and the last look is the better one, because dropping it would make the announcement check slightly stricter than it is today.

I put the loop into a small function template, PollUntil, which takes the limit and a condition and returns whether the condition held. A template parameter is enough for the two lambdas, and it avoids std::function and another include. Merging the two waits any further would be wrong: only the wait for the exit kills and reaps the process when time runs out, so that part stays in WaitBounded. The condition passed there stores the wait status in raw as a side effect. This is safe because PollUntil returns as soon as the condition is true and does not call it again, so a reaped process is never waited for twice.

Take a process that exits with 143 well within a limit of three seconds. waitpid returns its pid, and WaitBounded returns 143 under the present lines and under the new ones. Now let a process exit with 130 during the very last pause. Today the result is -1, whereas with the shared rule the last call of the condition reaps the process and the result is 130. A check of the elapsed time in the test probably still rejects so late an exit, but this has to be confirmed, since the status alone no longer does. A process that is still running after the last look is killed and gives -1, as before.

For the announcement, the limit stays at 60 seconds. If the text never appears, the assertion fails and prints what standard error holds, as it does now. If it appears after one second, the test goes on to its 200 millisecond pause as before. No new case is needed, because the existing test runs through both waits, and its required text and the -1 for a process that has to be killed stay as they are.

@@ -69,16 +69,28 @@
     return pid;
 }
 
+// Calls `done` again and again until it returns true or `limit` has passed,
+// with one last call after that. Returns whether it was true; once it is,
+// it is not called again.
+template <typename Condition>
+bool PollUntil(std::chrono::seconds limit, Condition done)
+{
+    const Clock::time_point end = Clock::now() + limit;
+    while (Clock::now() < end) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done();
+}
+
 // The exit status within `limit`, or -1 (and the process killed) after it.
 int WaitBounded(pid_t pid, std::chrono::seconds limit)
 {
-    const Clock::time_point end = Clock::now() + limit;
     int raw = 0;
-    while (Clock::now() < end) {
-        if (waitpid(pid, &raw, WNOHANG) == pid) {
-            return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (PollUntil(limit, [&] { return waitpid(pid, &raw, WNOHANG) == pid; })) {
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     kill(pid, SIGKILL);
     waitpid(pid, &raw, 0);
@@ -103,12 +115,10 @@
     } guard{pid};
 
     // Wait (bounded) for the announcement of the long work.
-    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(60);
-    while (ReadFile(errPath).find("Ctrl-C stops it") == std::string::npos && Clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const std::string announced = ReadFile(errPath);
-    ASSERT_NE(announced.find("Ctrl-C stops it"), std::string::npos) << announced;
+    const auto announced = [&errPath] {
+        return ReadFile(errPath).find("Ctrl-C stops it") != std::string::npos;
+    };
+    ASSERT_TRUE(PollUntil(std::chrono::seconds(60), announced)) << ReadFile(errPath);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into the work loop
 
     const Clock::time_point sent = Clock::now();
